runInTransaction repeats its work only when the returned failure text reads like a lock conflict. If the work answers with a message of its own, such as "Salvataggio non riuscito.", the conflict goes unrecognised and the operator gets a failure that a second attempt would probably have avoided. When the work fails and the last SqlQuery statement it ran on that connection was refused for a lock conflict, the transaction should be attempted again, whatever the message says. A conflict that the work has already got past must not cause a retry, and failures recognised by their text today must still be retried.

The decision to retry is taken in runInTransaction from a single piece of evidence, the text in last.error(). After the work fails and tr.rollback() has run, the loop asks Db::isLockConflictText about that text and returns at once if the answer is no. The work is an arbitrary std::function<Status()>, so the text is whatever its author chose to return, and it does not have to be the server's.

The better evidence already exists one layer below. SqlQuery::fail holds the QSqlError itself and sets m_lockConflict from Db::isLockConflict(err) before any caller can reword anything. That flag lives in the SqlQuery object, though, and such an object is usually a local of the work, so it is gone by the time runInTransaction looks at the result. The cause of the problem is therefore a lost fact, and a better text test would not bring it back.

Take a work that runs an UPDATE on a row held by another workstation and returns Status::failure with "Salvataggio non riuscito." when exec fails. Under the present code fail sets m_lockConflict to true, but the loop only sees those three words. They presumably do not match a conflict text, so the function returns during attempt 1. With the conflict remembered outside the query object, attempt 1 counts as a conflict, the loop goes on to attempt 2, and the work succeeds if the other transaction has ended by then.

The signature of work gives no channel for this fact, and Status carries only a message and a failed flag. Widening either would reach into the header and every caller. Asking each work to return the server's text unchanged would be a convention that nothing enforces, and it would forbid friendlier messages. So I let the statements report to the attempt they run in, inside this file, and callers have nothing to learn.

The means is a small scope object, ConflictWatch, which lives on the stack for the duration of one attempt. SqlQuery tells it the outcome of each statement through a static note function, and the attempt reads conflict() when the work has failed. The pointer to the innermost watch is thread_local, because Qt ties a connection to the thread that uses it, and two threads posting at the same time must not see each other's conflicts. Outside runInTransaction there is no watch, so note walks an empty chain and does nothing.

A watch has to belong to a connection as well as to a thread. A work may run a query on a second database, and a conflict there says nothing about the transaction being attempted. I compare the driver pointer, because QSqlDatabase::driver() and QSqlQuery::driver() both give it and SqlQuery keeps no QSqlDatabase of its own. Watches are chained through m_outer, so a runInTransaction on another connection inside the work gets its own watch, while statements on the outer connection still reach the outer one.

The delicate question is how long a conflict should be remembered. A sticky flag would be simpler, but it would be wrong for a work that meets a conflict, deals with it and carries on. If that work later fails because a field is missing, repeating it is useless. So the watch keeps only the outcome of the latest statement. prepare, exec and execDirect clear it exactly where they already reset m_lockConflict, and fail then sets it from the new error.

This rule has a consequence that I accept. If the work meets a conflict and then runs another statement successfully before returning its own message, the conflict counts as passed and the decision falls back on the text, as it does today. It also means that the watch agrees with what lastWasLockConflict() reports for the query that ran last, so there is one definition of the error state and not two.

The text test has to stay beside the new evidence. A work can fail through something other than SqlQuery, and the comment on isLockConflictText speaks of a failed post's text, so such failures probably exist in the program. They never pass through fail and are recognised only by their message. Combining both with a logical or means that every work failure retried today is still retried.

Commit needs separate treatment. A work may swallow a conflict on its last statement and still return success, and then the watch is set when tr.commit() runs. If that commit fails for an unrelated reason, such as a deferred check, the leftover flag must not turn it into a conflict. For a failed commit I therefore consult only the text, which comes straight from Transaction::commit and has not passed through the work. The present code judges a commit failure in the same way.

To keep these two judgements apart, I move one attempt into its own function, attemptInTransaction, which returns the Status together with a conflict flag. The loop is then left with the policy alone: return unless a conflict ended the attempt, otherwise remember the failure in last and go on to the pause. A transaction that cannot start is returned with the flag false, so it still ends the loop immediately, as it does now.

The order of events inside an attempt matters too. The watch is created after the Transaction is known to be active, so an attempt that never starts does not register one. It is destroyed when the attempt's function returns, before the pause, and its destructor restores the outer pointer even if the work throws. Each attempt starts with a fresh watch, so a conflict in attempt 1 cannot colour a validation failure in attempt 2.

A caller will notice one thing: a work that rewords a conflict may now run more than once. Works passed to runInTransaction are already subject to reruns when they return the server's text, so they should tolerate this, but any work that changes state outside the database is worth checking. The comment at the head of the file says that the failure text decides the retry, which stops being the whole truth, so it has to change as well.

A test should hold a row in one connection, run a work on a second that returns "Salvataggio non riuscito.", release the row before the next attempt, and expect success with the work called twice. A second should let a conflict be followed by a successful statement and then return "Importo mancante.", expecting exactly one call. A third should return a conflict text without running any statement and expect the retry that happens today. A conflict on an unrelated connection, followed by a reworded failure, should also leave the work at one call.

@@ -3,7 +3,9 @@
  * the server's text, and notes whether a failure was a lock conflict. Every run resets the error
  * state first, and fail records the new error and logs the statement. Transaction commits
  * explicitly or rolls back in its destructor. runInTransaction builds on both: it reruns the work
- * in a fresh Transaction each time the failure text reports a lock conflict.
+ * in a fresh Transaction each time a lock conflict made it fail. A conflict is recognised from the
+ * last statement the work ran through SqlQuery, so the work may word its failure as it likes, or
+ * else from the failure text.
  */
 #include "SqlQuery.h"
 #include "Connection.h"
@@ -17,6 +19,50 @@
 Q_LOGGING_CATEGORY(lcSql, "ccp.sql", QtWarningMsg)
 
 namespace ccp {
+
+namespace {
+
+// Follows the statements that one attempt of runInTransaction runs on its connection, and
+// remembers whether the last of them was refused for a lock conflict. SqlQuery reports to it
+// through note(), so the fact survives even when the work returns a message of its own.
+// Only the last statement counts: a conflict the work got past is no reason to run it again.
+class ConflictWatch
+{
+public:
+    explicit ConflictWatch(const QSqlDriver *driver) : m_driver(driver), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ConflictWatch() { s_innermost = m_outer; }
+    ConflictWatch(const ConflictWatch &) = delete;
+    ConflictWatch &operator=(const ConflictWatch &) = delete;
+
+    bool conflict() const { return m_conflict; }
+
+    // Records the outcome of a statement with the watch of its connection; without one (a
+    // statement outside runInTransaction) there is nothing to do.
+    static void note(const QSqlDriver *driver, bool conflict)
+    {
+        for (ConflictWatch *watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_driver == driver) {
+                watch->m_conflict = conflict;
+                return;
+            }
+        }
+    }
+
+private:
+    // A connection is used from one thread only, so each thread keeps its own chain of watches.
+    static thread_local ConflictWatch *s_innermost;
+
+    const QSqlDriver *m_driver;
+    ConflictWatch *m_outer;
+    bool m_conflict = false;
+};
+
+thread_local ConflictWatch *ConflictWatch::s_innermost = nullptr;
+
+} // namespace
 
 SqlQuery::SqlQuery(const QSqlDatabase &db) : m_query(db)
 {
@@ -30,6 +76,8 @@
 {
     const QSqlError err = m_query.lastError();
     m_lockConflict = Db::isLockConflict(err);
+    // Noted here, where the server's error is still at hand: the caller may reword the message.
+    ConflictWatch::note(m_query.driver(), m_lockConflict);
     m_lastError = Db::errorText(err);
     qCWarning(lcSql).noquote() << what << m_lastError << "in" << m_sql.left(300);
     return Status::failure(m_lastError);
@@ -40,6 +88,8 @@
     m_sql = sql;
     m_lastError.clear();
     m_lockConflict = false;
+    // A new statement also clears what the running attempt remembers of the one before.
+    ConflictWatch::note(m_query.driver(), false);
     // Forward-only is set again on every prepare, so rows are always read in one pass with next().
     m_query.setForwardOnly(true);
     if (!m_query.prepare(sql))
@@ -69,6 +119,7 @@
 {
     m_lastError.clear();
     m_lockConflict = false;
+    ConflictWatch::note(m_query.driver(), false);
     qCDebug(lcSql).noquote() << m_sql.left(300) << m_query.boundValues();
     if (!m_query.exec())
         return fail(QStringLiteral("exec:"));
@@ -87,6 +138,7 @@
     m_sql = sql;
     m_lastError.clear();
     m_lockConflict = false;
+    ConflictWatch::note(m_query.driver(), false);
     qCDebug(lcSql).noquote() << m_sql.left(300);
     if (!m_query.exec(sql))
         return fail(QStringLiteral("exec:"));
@@ -151,24 +203,47 @@
     }
 }
 
+namespace {
+
+// What one attempt came to: the Status to report, and whether a lock conflict made it fail.
+struct Attempt
+{
+    Status status;
+    bool conflict = false;
+};
+
+// Runs `work` once in a Transaction of its own and commits it, or rolls it back on failure.
+Attempt attemptInTransaction(const QSqlDatabase &db, const std::function<Status()> &work)
+{
+    Transaction tr(db);
+    // A transaction that cannot start is never retried, whatever the reason.
+    if (!tr.active())
+        return {Status::failure(tr.error()), false};
+
+    ConflictWatch watch(db.driver());
+    const Status result = work();
+    if (result.ok()) {
+        // The watch is not asked here: the work may have succeeded in spite of a conflict, which
+        // says nothing about the commit. The text comes straight from the server.
+        const Status committed = tr.commit();
+        return {committed, !committed.ok() && Db::isLockConflictText(committed.error())};
+    }
+    tr.rollback();
+    // The text is still tested for failures that did not pass through SqlQuery.
+    return {result, watch.conflict() || Db::isLockConflictText(result.error())};
+}
+
+} // namespace
+
 Status runInTransaction(QSqlDatabase db, const std::function<Status()> &work, int attempts)
 {
     Status last;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        Transaction tr(db);
-        if (!tr.active())
-            return Status::failure(tr.error());
-        last = work();
-        if (last.ok()) {
-            last = tr.commit();
-            if (last.ok())
-                return last;
-        } else {
-            tr.rollback();
-        }
-        // Only lock conflicts are retried; any other failure is returned at once.
-        if (!Db::isLockConflictText(last.error()))
-            return last;
+        const Attempt done = attemptInTransaction(db, work);
+        // Only lock conflicts are retried; success and any other failure are returned at once.
+        if (!done.conflict)
+            return done.status;
+        last = done.status;
         // The server reports the conflict when the other transaction ends (it waits for it), so
         // the first retry starts at once; later ones wait a random, growing pause so that a
         // workstation posting without a break cannot keep this one out.
